When the helper ends the relay, it tells the sink why. If the helper's connection then goes away or is closed, the sink's `endedReason` is overwritten with a bare "helper connection interrupted" or "helper connection invalidated", and the useful explanation is lost. An application that reads the reason late cannot tell the user what happened.

Please make the connection-end text also carry the reason the helper gave, after the existing wording. A reason must not be repeated once capture buffers have arrived again. With no reason, or an empty one, the texts stay as they are.

The sink hears about an end from two sources. `SinkObject::receive` passes on the helper's own `relayEnded` message with the text the helper chose, and the handlers built by `recordEnd` report that the connection was interrupted or invalidated. Both call `relayEnded` on the same `RelaySinkReceiver`, and that class keeps one `endedReason`, where a later end overwrites an earlier one. Nothing in `recordEnd` knows what the helper said before, because its lambda captures only the weak sink and a fixed view.

The usual order of events makes this a real loss. A helper that gives up on capturing most likely sends its reason first and goes away afterwards, so the specific text arrives first and the generic text replaces it. The same happens when the application reacts to the helper's reason by calling `stop`, since `stop` ends the connection and the invalidation handler then reports. Whoever reads `endedReason` after that learns only that the connection is gone.

Suppose the helper sends the reason "capture device lost" and then exits. With the present code the sink first holds "capture device lost" and then "helper connection interrupted". With the new code the second text becomes "helper connection interrupted; relay ended before: capture device lost". If the application then stops the client without a buffer having arrived in between, the sink ends up with "helper connection invalidated; relay ended before: capture device lost", where today it holds "helper connection invalidated".

I considered having the handlers stay silent once the helper has given a reason. That would preserve the reason, but it would hide the fact that the connection itself has ended, which the application is also meant to read from `endedReason`. Appending keeps both facts. The connection wording stays at the front, so code that looks at the start of the text still recognises it. Code that compares the whole text will notice the difference, but only when the helper had given a reason that is still current.

Another option is to have the handler read `endedReason` from the sink and append that. I reject it because the sink does not record who set the value. After an interruption followed by an invalidation, the handler would find its own earlier text there and produce "helper connection invalidated; relay ended before: helper connection interrupted", which is not something the helper said. Changing the receiver to remember the source would widen the change to another class. A small `HelperReason` object, shared by the `SinkObject` and the two handlers, holds just the helper's words.

The reason must not outlive the situation it describes. If the relay is started again and runs normally, an old explanation attached to a later interruption would mislead. A delivered buffer is the clearest sign on this path that the relay is running, so the `deliver` branch calls `forget` before handing the buffer to the sink. For example, after "capture device lost", one new buffer and then an invalidation, the text is "helper connection invalidated", exactly as it is now. A relay that is started again but delivers no buffer before the connection ends still carries the earlier reason. The wording "relay ended before" remains true in that case, and I accept it rather than couple the start request to this object.

I do not clear the reason when a handler uses it. An interruption can be followed by an invalidation, and the second text overwrites the first in the sink, so consuming the reason at the interruption would lose it again at the next step. An empty reason from the helper counts as none, because a text that ends in a dangling "relay ended before: " tells nobody anything. That also lets a plain `std::string` represent the state, without an optional around it.

On threading, the channel documents that the exported object and the connection handlers run on a thread of the connection's loop, and a client's loop has one thread. The calls should therefore not overlap, but `HelperReason` takes a `std::mutex` anyway, so that its correctness does not rest on the loop's thread count. The lock is held only to copy, set or clear a string, and `appendedTo` has returned before the sink takes its own lock. The cost for each delivered buffer is one lock that is normally uncontended, which is negligible next to decoding the buffer.

Ownership stays simple. `create` makes one `HelperReason` per client and shares it with the exported object and both handlers, so two clients never mix their reasons. It holds no reference to the sink or the connection, so it introduces no cycle, and the handlers still hold the sink weakly. In `receive` the helper's text is stored before the sink hears it, which means that anyone who sees the reason in the sink can rely on a later connection end to include it. The sink still receives the helper's text unaltered.

Tests should pin down the combined text for an interruption and for a `stop` after the helper's reason, and the plain texts when the helper gave no reason or an empty one. One more case should send a reason, then a buffer, and then end the connection, and expect the plain text. Any existing test that ends the connection after a helper's reason and compares the full text has to be checked, because that is the one situation where the result differs.

@@ -3,12 +3,14 @@
  * Requests with a completion share one path: the completion is wrapped by once, proxy() gets an
  * error handler that calls the wrapper, and the reply handler calls the same wrapper, so only the
  * first outcome gets through. The end of the connection reaches the sink separately, through
- * handlers that create installs before the connection is resumed.
+ * handlers that create installs before the connection is resumed. When the helper has given its own
+ * reason for ending the relay, the text of that later end carries the helper's reason as well.
  */
 #include "ear/client/helper_relay_client.h"
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,22 +28,58 @@
 // them without a copy.
 constexpr std::string_view interruptedReason = "helper connection interrupted";
 constexpr std::string_view invalidatedReason = "helper connection invalidated";
+// Stands between one of the two reasons above and the reason the helper gave earlier.
+constexpr std::string_view endedBefore = "; relay ended before: ";
+
+// Why the helper last said it ended the relay. The sink keeps one reason and a later end overwrites
+// it, so the end of the connection would otherwise wipe out the helper's explanation. Shared by the
+// exported object, which fills it, and the connection's handlers, which read it.
+class HelperReason {
+ public:
+  void keep(std::string reason) {
+    const std::lock_guard guard(lock_);
+    reason_ = std::move(reason);
+  }
+
+  void forget() {
+    const std::lock_guard guard(lock_);
+    reason_.clear();
+  }
+
+  // `connectionReason`, followed by the helper's reason when there is one.
+  [[nodiscard]] std::string appendedTo(std::string_view connectionReason) const {
+    std::string text(connectionReason);
+    const std::lock_guard guard(lock_);
+    if (!reason_.empty()) text.append(endedBefore).append(reason_);
+    return text;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string reason_;  // empty: the helper gave none
+};
 
 // The sink's messages, handed to a receiver the exported object does not keep
 // alive on its own: the client owns the sink.
 class SinkObject final : public channel::ExportedObject {
  public:
-  explicit SinkObject(std::shared_ptr<RelaySinkReceiver> sink) : sink_(std::move(sink)) {}
+  SinkObject(std::shared_ptr<RelaySinkReceiver> sink, std::shared_ptr<HelperReason> helperReason)
+      : sink_(std::move(sink)), helperReason_(std::move(helperReason)) {}
 
   // The reply is left unnamed because neither message is answered.
   void receive(channel::Invocation invocation, channel::Reply) override {
     // The channel checked the selector and argument types against the sink interface.
     if (invocation.selector == VEKEarRelaySink::deliver) {
+      // A buffer shows that the relay runs again, so an earlier reason no longer applies.
+      helperReason_->forget();
       // The invocation is held by value, so the buffer can be moved out without copying it.
       // std::get would throw on another type, which is why the check mentioned above matters.
       sink_->deliver(std::get<channel::Bytes>(std::move(invocation.arguments[0])));
     } else if (invocation.selector == VEKEarRelaySink::relayEnded) {
-      sink_->relayEnded(std::get<std::string>(std::move(invocation.arguments[0])));
+      auto reason = std::get<std::string>(std::move(invocation.arguments[0]));
+      // Kept first: once the sink shows the reason, a later end of the connection includes it.
+      helperReason_->keep(reason);
+      sink_->relayEnded(std::move(reason));
     }
   }
 
@@ -49,6 +87,7 @@
   // Shared ownership keeps the sink alive for as long as this object exists, even if the client is
   // released first.
   const std::shared_ptr<RelaySinkReceiver> sink_;
+  const std::shared_ptr<HelperReason> helperReason_;
 };
 
 // Wraps `completion` so that whichever of the reply and the error path comes
@@ -66,12 +105,13 @@
   };
 }
 
-std::function<void()> recordEnd(const std::shared_ptr<RelaySinkReceiver>& sink, std::string_view reason) {
+std::function<void()> recordEnd(const std::shared_ptr<RelaySinkReceiver>& sink,
+                                std::shared_ptr<const HelperReason> helperReason, std::string_view reason) {
   // The sink is held weakly, so the handler does not prolong its life, and an end that comes after
   // the sink is gone is dropped. `reason` is kept as a view and must refer to text that outlives
   // the handler.
-  return [weak = std::weak_ptr<RelaySinkReceiver>(sink), reason] {
-    if (const auto held = weak.lock()) held->relayEnded(std::string(reason));
+  return [weak = std::weak_ptr<RelaySinkReceiver>(sink), helperReason = std::move(helperReason), reason] {
+    if (const auto held = weak.lock()) held->relayEnded(helperReason->appendedTo(reason));
   };
 }
 
@@ -89,10 +129,11 @@
   if (!connection) return nullptr;
   connection->setRemoteObjectInterface(VEKEarRelayService::interface());
   connection->setExportedInterface(VEKEarRelaySink::interface());
-  connection->setExportedObject(std::make_shared<SinkObject>(sink));
+  const auto helperReason = std::make_shared<HelperReason>();
+  connection->setExportedObject(std::make_shared<SinkObject>(sink, helperReason));
   connection->setCodeSigningRequirement(*requirement);
-  connection->setInterruptionHandler(recordEnd(sink, interruptedReason));
-  connection->setInvalidationHandler(recordEnd(sink, invalidatedReason));
+  connection->setInterruptionHandler(recordEnd(sink, helperReason, interruptedReason));
+  connection->setInvalidationHandler(recordEnd(sink, helperReason, invalidatedReason));
   // Interfaces, exported object, requirement and handlers are all in place before this call, so
   // none is missing once messages flow.
   connection->resume();
